When a document is shown on a terminal, the code that tries the user's pager and then `less` repeats the same steps for each one: run it, compare the result with zero, close the descriptor and return. That makes the order of attempts hard to read and easy to break. Simplify it so that the run-and-check logic exists once, with behaviour unchanged for users.

`ShowDocument` opens the document, and when standard output is a terminal it tries up to two programs. The first is built from `PAGER`: the value is split into words, the document is appended, and `Spawn` runs the result. The second is `less` with the same document. Each attempt has its own `Spawn(...) == 0` test and its own `return ::close(fd), 0`, and the comma expression is odd enough to need a comment. The rule itself, "the user's pager, then `less`, then a plain copy", is spread over nested conditions and has to be pieced together.

The two attempts differ only in the words in front of the document, so I put them in a small function, `ShowInPager`, that loops over two word lists and returns true as soon as one program ends with 0. `ShowDocument` then has one condition and one ordinary close and return on that path. A lambda that closes the descriptor would remove the comma expression but keep both attempts written out. A descriptor guard class would be more machinery than one function needs. The pager logic does not use the descriptor at all, so separating the two is the natural cut.

The present code guards against a null or empty `PAGER` before splitting. In the new function a null value becomes an empty string, and an empty word list is skipped. This relies on `SplitAtBlanks` giving no words for an empty string. The present `pager.empty()` check after the split already points that way, since a value made of blanks alone is the case it probably exists for. The skip must come before the document is appended, because otherwise the document's own path would be run as a program. `less` must also stay second, so that it is still tried after a failing user pager.

Take `PAGER` set to `more -s` and the document `/tmp/manual.txt`. Today `Spawn` gets `more`, `-s`, `/tmp/manual.txt`; if that gives 0, the descriptor is closed and the result is 0, otherwise `less /tmp/manual.txt` runs. The new loop passes the same words in the same order and stops at the same point. With `PAGER` unset, the present code goes straight to `less`; the new loop skips the empty first list and runs `less` as its only attempt. If both programs fail, `ShowInPager` returns false and control reaches the read loop with the descriptor still open, as it does now.

`openDocumentFallback` is called from the option handling when `openDocument` fails, and it needs no change because the result codes are the same. A test would need standard output to be a terminal, so a pseudo-terminal with stub programs on `PATH` would suit. It should pin down that a successful user pager keeps `less` from starting, that a failing or blank one leads to `less`, and that the text is copied when both fail.

@@ -94,6 +94,19 @@
     return WIFEXITED(status) && WEXITSTATUS(status) != 0 ? static_cast<uint32_t>(WEXITSTATUS(status)) : 1;
 }
 
+// Shows a local file with the user's pager, then with less when $PAGER is unset, blank, or fails:
+// true as soon as one of them ended with 0. A pager writes to the terminal, not to standard error.
+bool ShowInPager(const std::string& document) {
+    const char* own = std::getenv("PAGER");
+    for (std::vector<std::string> pager : {SplitAtBlanks(own ? own : ""), std::vector<std::string>{"less"}}) {
+        // No words, no program: the document must not become the command itself.
+        if (pager.empty()) continue;
+        pager.push_back(document);
+        if (Spawn(std::move(pager), false) == 0) return true;
+    }
+    return false;
+}
+
 std::string HomeFolder() {
     // HOME when it is set and non-empty, else the home folder from the password database, else
     // empty.
@@ -218,18 +231,10 @@
         // starts; the pager is given the path, and the descriptor is read only by the copy below.
         const int fd = ::open(document.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) return static_cast<uint32_t>(errno);
-        if (::isatty(STDOUT_FILENO)) {
-            std::vector<std::string> pager;
-            if (const char* p = std::getenv("PAGER"); p && *p) pager = SplitAtBlanks(p);
-            if (!pager.empty()) {
-                pager.push_back(document);
-                // The comma expression closes the descriptor and then returns 0. The pager writes
-                // to the terminal, not to standard error.
-                if (Spawn(pager, false) == 0) return ::close(fd), 0;
-            }
-            // less is tried when $PAGER is unset, empty, or fails; a failure here falls through to
-            // the plain copy.
-            if (Spawn({"less", document}, false) == 0) return ::close(fd), 0;
+        // When no pager shows the document, the plain copy follows.
+        if (::isatty(STDOUT_FILENO) && ShowInPager(document)) {
+            ::close(fd);
+            return 0;
         }
         char buffer[65536];
         uint32_t result = 0;
